The first cheque registration test makes whatever classes the registration adds. If a window drops out of the registration, there is nothing to make, so that test still passes and the loss goes unnoticed there.

The tests should ask for Tcekformu, Tfirmacekgirisi, Tmustericekgirisi, Tcekikasayaisle and Tfirma_cek_turleri by name. A failure should say which of these windows is missing from the registry. With a company open, each of the five should also open through the registry under its name and come into view, because callers reach a window by that name. The existing checks stay as strict as they are.

EveryRegisteredClassCanBeMade hands the two registration calls to expectEveryRegisteredClassCanBeMade and does nothing more. That helper compares the registry before and after the registration and makes each class that is new. It therefore answers one question, whether what was added can be made, and it says nothing about what should have been added.

The cause is that the expected set is derived from the registration itself. Suppose registerChequeWindows() stops adding Tcekikasayaisle. Today the key is absent from the registry both before and after the call, so the helper's loop never visits it, and the test passes with one class fewer. With the names asked for separately, the lookup of Tcekikasayaisle in the factories is false. The test then fails with "Tcekikasayaisle is not registered", while the other four names still pass.

The expectation has to come from outside the registration, so I want a plain list of names in the test file. I take the five windows that the tests already deal with by name, and I keep the list's comment to that claim. It is not meant as the complete inventory of the subsystem. A count of registered classes would be shorter, but it would fail whenever a window is added legitimately, and it would not say which window went missing.

Presence in the registry is only half of what a caller relies on, because a registered window may still fail to open. The shared helper forEveryRegisteredWindow moves on silently when createNew() returns nothing, since a data module or a window that ends itself on opening is legitimate there. For these five windows it is not legitimate. If createNew() returned nothing for Tfirmacekgirisi, that loop would simply continue, whereas a test that opens by name reports "did not open" for it and then goes on to the three names after it.

I considered passing the five names to forEveryRegisteredWindow through its optional list of names. It also skips keys that were registered before it ran, so in a process where an earlier test has registered the subsystem it would visit none of them, and I would need a second list to notice that. Calling createNew() directly for each name avoids this. The result then depends on what the registry holds, not on which call put it there.

Opening directly means that the test prepares what the windows need. It uses RegisteredWindowsTest through ChequeWindowKeys, so a company is open and the user has every right. TGlobalDataMod, TDATALAR and TDATA_TABLOLAR are made afresh for each window, after the registration, so that the extensions are in place and no window depends on modules that a previous one closed. OkToAll stands by in case a window asks something on opening. Each window is hidden and deleted before its data modules go out of scope, because it probably still uses their datasets.

The handle is a QPointer because a window may delete itself while events are processed. After the wait for activation, the test checks both that the window still exists and that it is visible, and it deletes the window only if it is still there. The result of the wait itself is ignored, since activation can depend on the window system and the claim here is only that the window comes into view. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken window does not hide the state of the others, and SCOPED_TRACE puts the name on each failure.

The lookup by name belongs in the existing registration test, directly after the helper, because it completes the same statement about the registration and needs no window on screen. The opening check needs the fixture with a logged-in user, so it becomes a test of its own. What has to be pinned down is the exact spelling of the five names, since the name is what the registry looks up. The comment at the top of the file should mention the named windows too, and the headers for the registry, the data modules and the prompt helper should be included directly, now that the file uses them itself.

@@ -1,9 +1,24 @@
 // The cheque subsystem's registration: callable as main calls it, and every
 // class it adds can be made (the windows need the data module and a company).
+// The windows named below must be among them, and each opens by its name.
 #include "cheques/cheques.h"
 #include "cheques/ui/cheque_windows.h"
+#include "core/data_modules.h"
+#include "core/window_registry.h"
 #include "support/company_fixture.h"
+#include "support/ok_to_all.h"
 #include "support/registration_check.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QTest>
+#include <QWidget>
+
+// The windows these tests know by name. A check over whatever the registration adds passes over a
+// window it leaves out, so these are asked for one by one.
+const QStringList kNamedWindows = {
+    "Tcekformu", "Tfirmacekgirisi", "Tmustericekgirisi", "Tcekikasayaisle", "Tfirma_cek_turleri",
+};
 
 using ChequeRegister = CompanyTest;
 
@@ -16,6 +31,9 @@
         registerCheques();
         registerChequeWindows();
     });
+    const auto factories = WindowRegistry::instance().factories();
+    for (const QString &name : kNamedWindows)
+        EXPECT_TRUE(factories.contains(name)) << name.toStdString() << " is not registered";
 }
 
 using ChequeWindowKeys = RegisteredWindowsTest;
@@ -69,6 +87,31 @@
         });
 }
 
+TEST_F(ChequeWindowKeys, EachNamedWindowOpensByItsName)
+{
+    registerCheques();
+    registerChequeWindows();
+    OkToAll prompts;
+    for (const QString &name : kNamedWindows) {
+        SCOPED_TRACE(name.toStdString());
+        // Fresh for each window, and made after the registration, with its extensions.
+        TGlobalDataMod globalDataMod;
+        TDATALAR datalar;
+        TDATA_TABLOLAR dataTablolar;
+        QPointer<QWidget> window = WindowRegistry::instance().createNew(name);
+        EXPECT_TRUE(window) << "did not open";
+        if (!window)
+            continue;
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(window && window->isVisible()) << "opened out of view";
+        if (window) {
+            window->hide();
+            delete window;
+        }
+    }
+}
+
 TEST_F(ChequeWindowKeys, EscClosesEveryWindowOrItSaysWhyNot)
 {
     expectEveryRegisteredWindowClosesOnEscape([] {
